The suspended-process checker is set up in steps. Its implementation object starts out empty, and the constructor then fills in the name, index, thread count and query in an order that matters, with just a comment to say so. The pairing of state and wait reason is also spread out: one class lays out the counter list, and the other walks the raw values by position. Rework this so that the implementation object is complete once it exists, and so that the suspension check receives each thread's two values together. Results and exceptions must stay as they are.

The constructor of ProcessSuspendedChecker currently does work that belongs to ProcessSuspendedChecker_impl. It creates an empty impl, copies machine, processName and instanceIndex into public fields, stores the result of getThreadCount() in threadCount, and finally builds the query from threadCounterPath(). Each step relies on the earlier ones. The only protection is the order of the statements and the comment "Needs threadCount to be set".

That order is easy to break without noticing. If threadCounterPath() runs while threadCount still has its initial value of 0, its loop does nothing and returns an empty list. The query refuses an empty list, and that is also how a process without threads is reported. A mistake in the setup order would therefore look like a process that does not run. In the same way, query is a null pointer until the last statement, although it is a public member of an object that already exists.

The second weakness is the layout of the values. threadCounterPath() puts the state of thread t at position 2t and its wait reason at 2t + 1. isSuspended(), which belongs to the other class, has to know this, because it steps through the flat vector by two and passes values[i] and values[i + 1] on. Someone who adds a third counter per thread, or swaps the two names in the inner loop, must remember to change a loop in a different class. The compiler would not help, since both arguments have the type PdhFormattedValue.

I want both problems solved in the impl. It gets a constructor that takes the machine, the process name and the index, and initialises all its members in the initialiser list. The query is built there from threadCounterPath(getThreadCount()), so the thread count becomes a parameter and no longer needs a field. Nothing can call threadCounterPath() without supplying a count, and the comment about a required earlier step can go. The other helpers and the data become private, because the outer class no longer has a reason to touch them.

Member order matters here, because C++ initialises members in the order of their declaration. Both getThreadCount() and threadCounterPath() read machine_, processName_ and instanceIndex_, so these three must be declared before query_. I put query_ last and say why in a comment beside it. The first three can be const, since nothing changes them after construction. The query can be a direct member instead of a shared_ptr, because the impl is its only owner, and copies of the checker still share one impl through impl_.

For the values, the impl gets a readThreads() method that samples the query and returns one ThreadValues per thread, with the members state and waitReason. The pairing loop moves there, into the same class as the method that decides the order. isSuspended() then passes thread.state and thread.waitReason to isThreadSuspended(), which reads correctly without any knowledge of positions. I considered a shared constant for the step of two, but isSuspended() would still have to do index arithmetic on somebody else's layout. Separate queries for states and wait reasons would be worse, because the two values of a thread would then come from different samples.

Take a process with two threads, where thread 0 reports state 2 and wait reason 0, and thread 1 reports state 5 and wait reason 5, all with status 0. At present getValues() gives the four numbers 2, 0, 5, 5, and isSuspended() tests the pairs at positions 0 and 2. The second pair counts as suspended, so the result is true. With the new code readThreads() returns two elements, {2, 0} and {5, 5}, and the second one makes isSuspended() return true as well. If thread 1 reports wait reason 6 instead, neither form finds a suspended thread and both return false.

The loop condition i + 1 < values.size() moves unchanged, together with the comment that explains it. For an empty vector it compares 1 with 0 and stops, whereas size() - 1 would wrap around. A process without threads still fails in the constructor: threadCounterPath(0) returns an empty list, and the query refuses it with ExceptionInvalidArgument. The check for an empty name or a negative index stays ahead of everything else, so the cast of instanceIndex to std::uint32_t only ever sees a value of at least 0. That cast now happens once, at construction, which makes indexPart() unnecessary.

The cost is one small additional vector per call of isSuspended(). Each call already samples two counters for every thread, so this should not matter. Sampling itself does not change: getValues() still runs once per call and reads the whole list before any pair is examined. The only comments that become false are the one at the top about isSuspended() depending on the counter order and the one above threadCounterPath(), and I bring both up to date.

No caller has to change, because the public constructor and isSuspended() keep their signatures. The existing tests already cover an empty name, a negative index, a missing process, and both results of isSuspended(), which are the outcomes this rework could disturb. A useful further test would use a process with several threads in which only a later one is suspended, since that would expose a wrong pairing. It probably takes some care to arrange, because stopping a process by signal normally stops all of its threads.

@@ -1,8 +1,8 @@
 /*
  * Finds out through performance counters whether any thread of a process waits as suspended. The
  * constructor reads the thread count first, then builds one lasting query with two counters for
- * each thread. isSuspended() samples that query anew on each call and walks the values in pairs,
- * so it depends on the order in which threadCounterPath() lists them.
+ * each thread. isSuspended() samples that query anew on each call and looks at one pair of values
+ * per thread; the order of the counters is known to ProcessSuspendedChecker_impl alone.
  */
 #include "agentconfig/process_suspended_checker.h"
 
@@ -22,59 +22,75 @@
 
 class ProcessSuspendedChecker::ProcessSuspendedChecker_impl {
  public:
-  std::wstring machine;
-  std::wstring processName;
-  int instanceIndex = 0;
-  int threadCount = 0;
-  std::shared_ptr<pdh::PdhRealTimeQuery> query;
+  // The two values of one thread, taken from the same sample.
+  struct ThreadValues {
+    pdh::PdhFormattedValue state;
+    pdh::PdhFormattedValue waitReason;
+  };
 
+  // No threads: the counter list is empty and the query refuses it.
+  ProcessSuspendedChecker_impl(const std::wstring& machine, const std::wstring& processName,
+                               std::uint32_t instanceIndex)
+      : machine_(machine),
+        processName_(processName),
+        instanceIndex_(instanceIndex),
+        query_(threadCounterPath(getThreadCount())) {}
+
+  // Samples the query anew; element t holds the values of thread t.
+  std::vector<ThreadValues> readThreads() {
+    const auto values = query_.getValues();
+    std::vector<ThreadValues> threads;
+    // Testing i + 1 rather than size() - 1 keeps an empty list from wrapping the unsigned size.
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+      threads.push_back({values[i], values[i + 1]});
+    }
+    return threads;
+  }
+
+ private:
   // Uses a query of its own for a single reading; no value counts as no threads.
   int getThreadCount() const {
     pdh::PdhRealTimeQuery counts(
-        {{pdh::buildCounterPath(machine, L"Process", processName, std::nullopt, indexPart(),
+        {{pdh::buildCounterPath(machine_, L"Process", processName_, std::nullopt, instanceIndex_,
                                 L"Thread Count"),
           pdh::kPdhFormatLong}});
     auto values = counts.getValues();
     return values.empty() ? 0 : values.front().longValue;
   }
 
-  // Needs threadCount to be set. Thread t has its state at position 2t and its wait reason at 2t +
-  // 1, so 3 threads give 6 entries.
-  std::vector<pdh::PdhCounterSpec> threadCounterPath() const {
+  // Thread t has its state at position 2t and its wait reason at 2t + 1, so 3 threads give 6
+  // entries. readThreads() relies on this order.
+  std::vector<pdh::PdhCounterSpec> threadCounterPath(int threadCount) const {
     std::vector<pdh::PdhCounterSpec> specs;
     for (int thread = 0; thread < threadCount; ++thread) {
       for (const wchar_t* counter : {L"Thread State", L"Thread Wait Reason"}) {
         specs.push_back(
-            {pdh::buildCounterPath(machine, L"Thread", processName,
-                                   static_cast<std::uint32_t>(thread), indexPart(), counter),
+            {pdh::buildCounterPath(machine_, L"Thread", processName_,
+                                   static_cast<std::uint32_t>(thread), instanceIndex_, counter),
              pdh::kPdhFormatLong});
       }
     }
     return specs;
   }
 
- private:
-  std::uint32_t indexPart() const { return static_cast<std::uint32_t>(instanceIndex); }
+  const std::wstring machine_;
+  const std::wstring processName_;
+  const std::uint32_t instanceIndex_;
+  // Declared last: building it reads the members above.
+  pdh::PdhRealTimeQuery query_;
 };
 
 ProcessSuspendedChecker::ProcessSuspendedChecker(const std::wstring& machine,
                                                  const std::wstring& processName,
                                                  int instanceIndex) {
   if (processName.empty() || instanceIndex < 0) throw exceptions::ExceptionInvalidArgument();
-  impl_ = std::make_shared<ProcessSuspendedChecker_impl>();
-  impl_->machine = machine;
-  impl_->processName = processName;
-  impl_->instanceIndex = instanceIndex;
-  impl_->threadCount = impl_->getThreadCount();
-  // No threads: the counter list is empty and the query refuses it.
-  impl_->query = std::make_shared<pdh::PdhRealTimeQuery>(impl_->threadCounterPath());
+  impl_ = std::make_shared<ProcessSuspendedChecker_impl>(
+      machine, processName, static_cast<std::uint32_t>(instanceIndex));
 }
 
 bool ProcessSuspendedChecker::isSuspended() {
-  auto values = impl_->query->getValues();
-  // Testing i + 1 rather than size() - 1 keeps an empty list from wrapping the unsigned size.
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-    if (isThreadSuspended(values[i], values[i + 1])) return true;
+  for (const auto& thread : impl_->readThreads()) {
+    if (isThreadSuspended(thread.state, thread.waitReason)) return true;
   }
   return false;
 }
